When a transfer fails, Result::detail holds only libcurl's own text, and it is empty when an address is refused for not being https. A log or the command line therefore does not show how many bytes had arrived, which byte limit applied or where a redirect led. The detail should keep libcurl's text first and then add these facts: the limit and any size the server announced, the bytes taken before a failure or cancel, and the redirect's address without user info, query or fragment. A refused address should get a detail too. Outcomes stay the same.

After curl_easy_perform, run() fills r.detail only when the code is not CURLE_OK, and the text is either the error buffer or, if that is empty, curl_easy_strerror(code). That text comes entirely from libcurl. It does not know our limit as a limit, nor why a callback ended the transfer, so a detail read in a log says less than the program itself knows at that moment.

The facts are all at hand when the detail is built. The Transfer is still in scope and holds maxBytes, received and the flags that classify() takes as its input. The handle is also still open, so curl_easy_getinfo can still answer questions about the length and the redirects. What is missing is a step that puts these into words.

I want that step in a function of its own, describe(), next to classify(). Writing the text inside classify() would mix two jobs, because that function returns an Outcome from many places and would need an output parameter in each of them. Adding fields to Result is the other obvious route, but it changes the header and asks every caller to format numbers. Result::detail is already declared as the text for logs and the command line, so the facts belong there.

The header calls the detail libcurl's own words, so I keep those words unchanged at the front and append the notes in parentheses, joined by semicolons. Anything that looks for libcurl's text within the detail still finds it. A comparison with the exact whole string would no longer match after a failure that has notes, but libcurl's wording can differ between its releases, so such a comparison is unlikely. Whether any caller does this still has to be checked.

Take a limit of 100 bytes and a body of 106 bytes whose length the server announces. Today the detail is just libcurl's text for a write error. With describe() the same text is followed by "(stopped at the limit of 100 bytes; the server announced 106 bytes)". If the server names no length, libcurl answers with a negative value, and the second note is left out. This helps the calls that pass a fixed limit, such as those in NetUpdate.cpp for the description and the signature: the log then tells whether a file has outgrown its limit by a little or is something else altogether.

The other stops need the byte count. A failed sink gives "the sink failed after 4096 bytes" when received is 4096, and a cancel gives "cancelled after 0 bytes" if nothing had arrived, which is worth saying because it shows that the user stopped before the body began. For a failure without any of the three flags I add "failed after" with the count only when received is above zero. A host that cannot be resolved has no bytes to report, and a zero there would only repeat what libcurl's text already implies.

Redirects need more care. For CURLE_UNSUPPORTED_PROTOCOL, classify() already asks for CURLINFO_REDIRECT_COUNT and CURLINFO_REDIRECT_URL to tell a refused redirect from a refused first address. describe() needs the same knowledge plus the address, so I move the query into redirectTarget(). It returns the pending address if there is one, otherwise the effective address if at least one redirect was followed, and otherwise a null pointer. classify() then tests only for null, which is the same condition as redirects > 0 || next, so the choice between InsecureRedirect and NotHttps does not move.

The redirect note applies to any failed transfer that was redirected, not just to InsecureRedirect. A 404 after a redirect is otherwise puzzling, since the caller knows only the address it asked for. I pass the address through QUrl and drop user info, query and fragment, because download servers often put long temporary parameters into the query and these only clutter a log. If QUrl cannot parse the address, the note says "an unreadable address" instead of ending in nothing. The pointer belongs to the handle, and describe() copies it into a QString while run() still owns that handle.

The early return for an address that fails isHttps() sets NotHttps and leaves the detail empty. I give it a short sentence in the same place. The address itself is not repeated there, since the caller has just passed it in. A successful transfer keeps its empty detail, because the call to describe() stays under the check for CURLE_OK.

A test should pin down that a body over the limit yields TooLarge and a detail containing the limit, and that a sink answering false yields WriteFailed with the count taken before it. It should also check that a redirect to plain http still gives InsecureRedirect and names the target without its query. Two plain cases complete it: an address without https has a detail that is not empty, and a successful transfer has an empty one.

@@ -3,9 +3,12 @@
  * sink. fetch() and download() each fill a Transfer and pass it to run(), which sets up the handle
  * and blocks until the transfer ends. Meanwhile libcurl calls onData() and onProgress(), which
  * note in the Transfer why they stopped it. classify() then turns those notes and libcurl's code
- * into one Outcome.
+ * into one Outcome, and describe() adds them to libcurl's text for Result::detail.
  */
 #include "HttpsTransfer.h"
+
+#include <QStringList>
+#include <QUrl>
 
 #include <curl/curl.h>
 
@@ -69,6 +72,23 @@
 }
 
 struct CurlFree { void operator()(CURL *c) const { curl_easy_cleanup(c); } };
+
+// The address the server redirected to, or null without a redirect. A redirect still pending comes
+// before one already followed. The text belongs to the handle.
+const char *redirectTarget(CURL *curl)
+{
+    char *next = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next);
+    if (next)
+        return next;
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0)
+        return nullptr;
+    char *effective = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
+    return effective ? effective : "";
+}
 
 Outcome classify(CURLcode code, const Transfer &t, CURL *curl)
 {
@@ -83,15 +103,9 @@
     switch (code) {
     case CURLE_OK:
         return Outcome::Ok;
-    case CURLE_UNSUPPORTED_PROTOCOL: {
-        // The same code stands for a refused first address and a refused redirect; a redirect
-        // already followed, or one still pending, tells them apart.
-        long redirects = 0;
-        curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
-        char *next = nullptr;
-        curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next);
-        return redirects > 0 || next ? Outcome::InsecureRedirect : Outcome::NotHttps;
-    }
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        // The same code stands for a refused first address and a refused redirect.
+        return redirectTarget(curl) ? Outcome::InsecureRedirect : Outcome::NotHttps;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
@@ -126,11 +140,44 @@
     }
 }
 
+// libcurl's own words for a failed transfer, followed in parentheses by what only we know: why a
+// callback stopped it, how far it came and where a redirect led.
+QString describe(CURLcode code, const char *errors, const Transfer &t, CURL *curl)
+{
+    const QString text = QString::fromUtf8(errors[0] ? errors : curl_easy_strerror(code));
+    QStringList notes;
+    if (t.tooLarge) {
+        notes << QStringLiteral("stopped at the limit of %1 bytes").arg(t.maxBytes);
+        // Stays negative when the server names no length.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced >= 0)
+            notes << QStringLiteral("the server announced %1 bytes").arg(qint64(announced));
+    } else if (t.sinkFailed) {
+        notes << QStringLiteral("the sink failed after %1 bytes").arg(t.received);
+    } else if (t.cancelled) {
+        notes << QStringLiteral("cancelled after %1 bytes").arg(t.received);
+    } else if (t.received > 0) {
+        notes << QStringLiteral("failed after %1 bytes").arg(t.received);
+    }
+    if (const char *target = redirectTarget(curl)) {
+        // The query is often long and valid for a short time only; a log does not need it.
+        const QString where = QUrl::fromEncoded(QByteArray(target))
+                .toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        notes << QStringLiteral("redirected to ")
+                + (where.isEmpty() ? QStringLiteral("an unreadable address") : where);
+    }
+    if (notes.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
 Result run(const QString &url, qint64 maxBytes, Transfer &t, const Options &options)
 {
     Result r;
     if (!isHttps(url)) {
         r.outcome = Outcome::NotHttps;
+        r.detail = QStringLiteral("the address does not start with https://");
         return r;
     }
     globalInit();
@@ -176,7 +223,7 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.httpCode);
     r.outcome = classify(code, t, c);
     if (code != CURLE_OK)
-        r.detail = QString::fromUtf8(errors[0] ? errors : curl_easy_strerror(code));
+        r.detail = describe(code, errors, t, c);
     return r;
 }
 
